PluginHost runs unattended renders and tests, yet Windows can stop it with a system error dialog of its own. If a plug-in DLL depends on another DLL that is missing, the loader may put up a modal box before `load` can return false with its message, and the run waits for someone to click it away. Plug-in code run by `load`, `dispatch` and `unload` can cause the same stop. These calls should finish without such system dialogs, and the caller's own error mode should be unchanged afterwards. The Windows error number in the load message must stay reliable.

`load` promises its caller a plain outcome: true, or false with a message in `error`. The present lines call `LoadLibraryA` under whatever error mode the calling thread happens to have. With the default mode, Windows is allowed to report some loader failures itself, in a modal system box, before `LoadLibraryA` returns null. The branch that builds the message is correct, but it only runs once somebody has dismissed that box.

A missing dependency is the typical case. Suppose `load` is given `broken.dll`, which exists but needs a DLL that is not installed. Under the present lines the thread's error mode is normally 0, so the loader may show its dialog, and only afterwards does `error` become `cannot load the plug-in "broken.dll" (Windows error 126)`. Under the new lines the mode is 0x8001 while `LoadLibraryA` runs, so the call returns null straight away and `error` receives the same text with the same number.

The loader is not the only source of such a stop. `entry(hostCallback)` runs the plug-in's `main`, and the dispatcher runs whatever the plug-in does for an opcode. Either may load a further DLL on demand or touch a drive with no disk in it, and both can end in the same kind of system box. A quiet `LoadLibraryA` alone would therefore move the stop to a later call, so the protection has to cover the host's calls into the plug-in as well.

I solve this with a small scope object, `ErrorDialogsOff`, in the unnamed namespace. Its constructor adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to the current mode, and its destructor puts the previous mode back. A scope object suits these functions because `dispatch` returns the dispatcher's result directly. Restoring by hand would need a temporary there and a second call that a later early return could skip.

The choice between `SetErrorMode` and `SetThreadErrorMode` matters. `SetErrorMode` changes the whole process, so two threads calling into plug-ins at once could restore each other's values in the wrong order, and one of them would lose its protection in the middle of a call. `SetThreadErrorMode` touches only the calling thread, so that interleaving cannot happen. It needs Windows 7 or later, and the build's target version still has to be checked for that; the tool probably meets it already.

I also considered setting the mode once, at program start. That would work for a single tool, but this class is used by the renderer, the screenshot tool and several tests, and each would have to remember it. It would also silence dialogs for code that has nothing to do with plug-ins. Keeping the change inside the host's own calls gives every user the protection and leaves the rest of the program as it was.

The existing mode has to be extended and not overwritten. If a caller already runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the guard sets 0x8003 for the duration and returns to 0x0002 afterwards. I leave that flag to the caller on purpose: a crash inside a plug-in is a different event from a failed load, and hiding it here could make it harder to diagnose. If setting the mode fails, `changed_` stays false and the destructor does nothing, so the guard never writes back a value that it did not obtain.

The Windows error number needs care as well. Today `GetLastError()` sits inside the long string expression, next to operations that may allocate memory, and nothing there fixes its place in the evaluation order. With a guard in play there would also be an API call in the destructor between the failure and the read. I therefore put the load in a helper, `loadModule`, which reads the error right after `LoadLibraryA` fails, while the guard is still alive. The message then uses the saved number, and its wording does not change.

In `unload` one guard at the top is enough. `effClose` runs plug-in code, and the existing comment says that the module is freed next, which can run the DLL's detach code. The guard lasts until the function ends, so it covers both. The failure paths in `load` reach `unload` too, and nesting is safe because each guard restores the value it found and the guards end in reverse order.

`dispatch` keeps its contract. Without an effect it still returns 0, now by an early return that never touches the error mode. With an effect it passes the same arguments to the same dispatcher and returns its value. The cost is a few cheap API calls per dispatch, which I accept even for `effEditIdle`. A caller that takes the record from `effect()` and calls its function pointers directly does not pass through here, and I leave those calls alone because they belong to the caller.

There is one small consequence for plug-ins. If a plug-in changes the thread's error mode during a call, that change no longer survives the call. I consider this right for a host, since one plug-in should not decide how the host's thread reports errors later. A message box that the plug-in opens itself is unaffected, because the error mode only governs dialogs raised by the system.

A test can pin most of this without a dialog ever appearing. It can set a known thread error mode, call `load` with a path that does not exist, and check that the call returns false, that the message contains the Windows error number, and that `GetThreadErrorMode()` still gives the known value. A small test plug-in that returns its own `GetThreadErrorMode()` from the dispatcher would show the two flags set during `dispatch`. The mode should be compared again after `unload`, because that path has its own guard.

@@ -2,7 +2,9 @@
  * Loads a VST 2 plug-in through its "main" export and forwards calls to the effect record. The
  * plug-in's calls back come through one free function that answers from, and records into, static
  * members, so every PluginHost in the process shares the version answer, the automation log and
- * the size requests.
+ * the size requests. While the host loads, calls or unloads a plug-in, Windows' own error dialogs
+ * are off for the calling thread, so a failure comes back to the caller and does not wait for a
+ * click.
  */
 #include "PluginHost.h"
 
@@ -15,6 +17,30 @@
 std::vector<SIZE> PluginHost::s_sizeRequests;
 
 namespace {
+
+// Keeps Windows from showing system error dialogs on the calling thread (a missing dependency, an
+// empty drive) for as long as the object lives. Flags already set stay set, and the destructor
+// restores the mode found. The crash dialog is left to the caller's own setting.
+class ErrorDialogsOff {
+public:
+    ErrorDialogsOff()
+    {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~ErrorDialogsOff()
+    {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    ErrorDialogsOff(const ErrorDialogsOff&) = delete;
+    ErrorDialogsOff& operator=(const ErrorDialogsOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // The effect pointer is ignored; audioMasterAutomate logs the parameter index with its value from
 // opt, and audioMasterSizeWindow logs index as width and value as height, returning 1 to grant it.
@@ -37,6 +63,18 @@
 
 using EntryProc = vst::AEffect*(QV_VSTCALL*)(vst::AudioMasterCallback);
 
+// Loads the DLL without system dialogs. On failure returns null and sets windowsError.
+HMODULE loadModule(const std::string& dllPath, DWORD& windowsError)
+{
+    const ErrorDialogsOff dialogsOff;
+    const HMODULE module = LoadLibraryA(dllPath.c_str());
+    if (!module) {
+        // Read at once: restoring the error mode is an API call too and may change the value.
+        windowsError = GetLastError();
+    }
+    return module;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() { unload(); }
@@ -44,9 +82,10 @@
 bool PluginHost::load(const std::string& dllPath, std::string& error)
 {
     unload();
-    module_ = LoadLibraryA(dllPath.c_str());
+    DWORD windowsError = ERROR_SUCCESS;
+    module_ = loadModule(dllPath, windowsError);
     if (!module_) {
-        error = "cannot load the plug-in \"" + dllPath + "\" (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load the plug-in \"" + dllPath + "\" (Windows error " + std::to_string(windowsError) + ")";
         return false;
     }
     auto entry = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module_, "main")));
@@ -55,7 +94,11 @@
         unload();
         return false;
     }
-    effect_ = entry(hostCallback);
+    {
+        // "main" is plug-in code and may load further DLLs of its own.
+        const ErrorDialogsOff dialogsOff;
+        effect_ = entry(hostCallback);
+    }
     if (!effect_) {
         error = "the plug-in's \"main\" returned no effect";
         unload();
@@ -74,6 +117,8 @@
 
 void PluginHost::unload()
 {
+    // Covers both effClose and the code the DLL runs while it is being freed.
+    const ErrorDialogsOff dialogsOff;
     if (effect_) {
         // effClose goes first: the dispatcher's code lives in the module freed next.
         effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -88,7 +133,12 @@
 vst::VstIntPtr PluginHost::dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
                                     float opt)
 {
-    return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+    if (!effect_) {
+        return 0;
+    }
+    // An opcode may make the plug-in load DLLs or open files.
+    const ErrorDialogsOff dialogsOff;
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 std::string PluginHost::text(vst::VstInt32 opcode, vst::VstInt32 index)
